The eruption tests always use one place, one level and one fade length, and the geyser tests use a single range. A constant in place of any of these settings would go unnoticed. The geyser test also spares flying, boss and player units at the centre without showing that an ordinary enemy dies there. Please cover differing places, levels and fades for eruptions, two eruptions at once, and one taken away early. For the geyser, cover the centre, the left, below, a diagonal point, other ranges, and a unit arriving after it starts.

The eruption test loops over three delays, and the delay is the only input that differs between them. Each object is made with level 3, and the spawned object is expected at `kHere` with level 3. The fade is always the 0.5 s that the `eruption` helper fills in. So the test says much about when the eruption happens and little about where, at which level, or how its lifetime depends on the settings.

That matters because the checks would pass for an implementation that ignores some of its input. If the spawned object always took level 3, or always appeared at (400, 300), the present expectations would still hold. The one protection is that the spawned object's own settings say level 1, which rules out using that value but does not prove that the parent's level is passed on.

The fade has the same weakness. The removal is expected near frame 90 in each case, which is 60 frames of "run" plus 30 of fade. A delay of 1.45 s is 87 frames and therefore falls within the fade. Nothing shows that a shorter fade would end the object before that same delay runs out.

I turn the loop into a table whose rows carry a name, a delay, a fade, a level and an offset. The three present rows keep their values, so no check is lost. The new row with a 1.45 s delay and a 0.25 s fade expects removal near frame 75 and no eruption. Under the present lines a delay of 1.45 s is tried only with the half-second fade, where it does erupt.

The last row takes the opposite direction. Its delay of 2.0 s is 120 frames, which is too late with the 0.5 s fade. With a fade of 1.25 s the object lives about 135 frames, so the eruption happens. The same row uses level 2 and an offset of (-150, 60), so the spawned object has to appear at (250, 360) with level 2. All these times stay inside the 180 frames that the loop steps.

The rows need names now, because two of them share the delay 1.45 and two share 2.0. A trace that prints only the delay would no longer tell which row failed. The geyser test already labels its rows with names, so the two tables read alike.

The helper gets a position argument that defaults to `kHere`. Its existing call with a map alone therefore keeps its meaning. The fade needs no new argument, because the helper lays the extra settings over its own defaults and "fadeout" can be overridden that way. I prefer this to a second helper, which would repeat the key, the animation and the type check.

A table runs one eruption at a time, so it cannot reveal state shared between two of them. I add a test with two eruptions alive together, with delays of 30 and 60 frames, different places, and levels 3 and 2. After 45 frames there must be one spawned object at the first place, and after 75 frames a second one at the other place. I pick the second by comparing it with the first rather than by index, so the test does not depend on the child order of the layer.

The row that is too late covers an object that ends by itself. An object can also be taken away from outside, for example by the code that clears a level. Stepping 15 frames, removing the object with cleanup and then stepping 60 more passes the 30-frame delay comfortably, and nothing may have appeared. `Node` documents that its cleanup drops the timers of the subtree, and the eruption probably waits on something of that kind, so I expect this to hold.

The geyser table has a gap in its reasoning. Its comment says that the last three units stand at the centre, where their kind alone can spare them, but no row puts an ordinary enemy there. If the geyser missed its own centre, the flying, boss and player rows would pass for the wrong reason. A plain enemy at offset (0, 0) that must explode closes that gap.

The other geyser rows lie on the right or above. I add -50 and -70 on the left and -50 below, which mirror distances that already have a known result. I avoid the exact left border at -60, because a calculation through angles might round differently there, and the border is already pinned on the right. The offset (55, 30) is about 62.6 points away, so it lies outside even a circle of radius 60 and must be spared. A plain box of half width 60 could wrongly include it.

With the single range of 120, a fixed half width of 60 would satisfy the test. I therefore try ranges of 60 and 200, with one unit 5 points inside half the range and one 5 points outside. For 60 the units stand at 25 and 35, and for 200 at 95 and 105. A fixed half width of 60 would kill the unit at 35 and spare the one at 95, so both ranges would expose it. The survivor of the narrow range does no harm to the wide one, since each pass reads only the units it has just placed.

The comment at the top says that the geyser acts at its creation, yet the present test only reads units that were there beforehand. A unit placed at the centre afterwards must be alive and not removed once the animation has ended, near frame 60. I retain that unit while stepping, so that a wrong kill gives a failed check instead of a read of a freed object. The top comment has to mention this unit as well, because it says that the geyser's units stand ready and are read before a frame is stepped.

Placing a geyser moves into a small fixture function that takes the range, since three tests now need the same settings. Each test keeps its own `ASSERT_NE` on the type, so a missing object still stops the test before it is used. I leave out a check that spared units in the big table survive the whole animation: enemies and a player's unit stand together there, and they might fight once frames are stepped. The late unit stands alone, so its survival says something about the geyser only.

@@ -2,8 +2,9 @@
  * Checks three objects: an eruption that spawns another object during its life, an iceberg that
  * opens a path, and a geyser that kills units around it. The first two are stepped at 60 frames a
  * second and timed by what appears, leaves or changes state. The geyser acts at its creation, so
- * its units stand ready beforehand and are read before a frame is stepped. Spawned objects are
- * found by their layer together with a mark or a z order.
+ * the units it is to meet stand ready beforehand and are read before a frame is stepped; one that
+ * comes later is watched until the geyser has gone. Spawned objects are found by their layer
+ * together with a mark or a z order.
  */
 #include "game/objects/BQCOEruption.h"
 
@@ -31,14 +32,14 @@
 
 const Vec2 kHere(400, 300);
 
-// "run" lasts 1 s, then a 0.5 s fade.
+// "run" lasts 1 s, then a fade: 0.5 s unless the extra settings give another.
 class BQCOEruptionGLTest : public bqtest::ObjectBench {
 protected:
-    BQCommonObject* eruption(const ValueMap& extra)
+    BQCommonObject* eruption(const ValueMap& extra, const Vec2& position = kHere)
     {
         ValueMap settings{{"key", Value("eruption")}, {"animations", runAnimation()}, {"fadeout", Value(0.5f)}};
         for (const auto& entry : extra) settings[entry.first] = entry.second;
-        BQCommonObject* object = place(settings, kHere);
+        BQCommonObject* object = place(settings, position);
         EXPECT_NE(dynamic_cast<BQCOEruption*>(object), nullptr);
         return object;
     }
@@ -55,15 +56,28 @@
 TEST_F(BQCOEruptionGLTest, ItEruptsAtItsOwnPlaceAndLevelOnlyWhileItIsStillThere)
 {
     struct Case {
+        const char* name;
         float delay;
+        float fadeout;
+        int level;
+        Vec2 offset;
         bool erupts;
     };
-    // The object lives for 60 frames of "run" and 30 of fade. Delays of 30 and 87 frames fall
-    // inside that, the second during the fade; 120 falls after it.
-    for (const Case& c : {Case{0.5f, true}, Case{1.45f, true}, Case{2.0f, false}}) {
-        SCOPED_TRACE(c.delay);
-        BQCommonObject* object = eruption({{"delay_eruption", Value(c.delay)}, {"level", Value(3)},
-                                           {"eruption", Value(erupted(1))}});
+    // The object lives for 60 frames of "run" and then its fade. With 30 frames of fade, delays of
+    // 30 and 87 frames fall inside that, the second during the fade; 120 falls after it. The same
+    // 87 come too late for a fade of 15 frames, and the same 120 in time for one of 75.
+    const std::vector<Case> cases = {
+        {"during the animation", 0.5f, 0.5f, 3, Vec2(0, 0), true},
+        {"during the fade", 1.45f, 0.5f, 3, Vec2(0, 0), true},
+        {"after the fade", 2.0f, 0.5f, 3, Vec2(0, 0), false},
+        {"after a shorter fade", 1.45f, 0.25f, 3, Vec2(0, 0), false},
+        {"during a longer fade, elsewhere", 2.0f, 1.25f, 2, Vec2(-150, 60), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BQCommonObject* object = eruption({{"delay_eruption", Value(c.delay)}, {"fadeout", Value(c.fadeout)},
+                                           {"level", Value(c.level)}, {"eruption", Value(erupted(1))}},
+                                          kHere + c.offset);
         // Keeps the object readable after its removal, when getParent() is asked.
         object->retain();
         int removedAt = -1;
@@ -74,7 +88,7 @@
             if (eruptedAt < 0 && !markedObjects("decals", "erupted").empty()) eruptedAt = frame;
         }
         object->release();
-        EXPECT_NEAR(removedAt, 90, 1) << "\"run\" and the fade";
+        EXPECT_NEAR(removedAt, 60 + static_cast<int>(c.fadeout * 60.0f), 1) << "\"run\" and the fade";
         if (!c.erupts) {
             EXPECT_EQ(eruptedAt, -1);
             continue;
@@ -82,11 +96,42 @@
         EXPECT_NEAR(eruptedAt, static_cast<int>(c.delay * 60.0f), 1);
         const std::vector<BQCommonObject*> made = markedObjects("decals", "erupted");
         ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0]->getLevel(), 3) << "the eruption's level, not its own";
-        EXPECT_EQ(made[0]->getPosition(), kHere);
+        EXPECT_EQ(made[0]->getLevel(), c.level) << "the eruption's level, not its own";
+        EXPECT_EQ(made[0]->getPosition(), kHere + c.offset);
         // Left in place, it would be found on frame 1 of the next case.
         made[0]->removeFromParentAndCleanup(true);
     }
+}
+
+TEST_F(BQCOEruptionGLTest, TwoAtOnceKeepTheirOwnDelayPlaceAndLevel)
+{
+    const Vec2 there(250, 200);
+    eruption({{"delay_eruption", Value(0.5f)}, {"level", Value(3)}, {"eruption", Value(erupted(1))}});
+    eruption({{"delay_eruption", Value(1.0f)}, {"level", Value(2)}, {"eruption", Value(erupted(1))}}, there);
+    // Frame 45 lies between the two delays of 30 and 60 frames.
+    stepFrames(45);
+    const std::vector<BQCommonObject*> first = markedObjects("decals", "erupted");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->getPosition(), kHere);
+    EXPECT_EQ(first[0]->getLevel(), 3);
+    stepFrames(30);
+    const std::vector<BQCommonObject*> both = markedObjects("decals", "erupted");
+    ASSERT_EQ(both.size(), 2u);
+    // Told apart by the object itself, so the order in the layer does not matter.
+    BQCommonObject* second = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_EQ(second->getPosition(), there);
+    EXPECT_EQ(second->getLevel(), 2);
+}
+
+TEST_F(BQCOEruptionGLTest, TakenAwayBeforeItsDelayItDoesNotErupt)
+{
+    BQCommonObject* object = eruption({{"delay_eruption", Value(0.5f)}, {"eruption", Value(erupted(1))}});
+    stepFrames(15);
+    ASSERT_TRUE(markedObjects("decals", "erupted").empty());
+    object->removeFromParentAndCleanup(true);
+    // Well past the delay of 30 frames.
+    stepFrames(60);
+    EXPECT_TRUE(markedObjects("decals", "erupted").empty());
 }
 
 TEST_F(BQCOEruptionGLTest, WithoutAnEruptionItOnlyPlaysAndSaysSo)
@@ -166,6 +211,11 @@
     {
         return placeStandingUnit(position, 30, extra);
     }
+    BQCommonObject* placeGeyser(int range)
+    {
+        return place({{"key", Value("murglun_geyser")}, {"animations", runAnimation()}, {"range", Value(range)}},
+                     kHere);
+    }
 };
 
 TEST_F(BQCOMurglunGeyserGLTest, GroundEnemiesInRangeExplodeAndEveryoneElseIsLeftAlone)
@@ -177,9 +227,15 @@
         bool explodes;
     };
     // A range of 120 is the full width: 60 to the side is the border and still counts, 70 is out.
-    // Upwards 50 is already out, so the height is less than the width. The last three stand at the
-    // very centre, where their kind alone can spare them.
+    // Upwards and downwards 50 is already out, so the height is less than the width. The diagonal
+    // one is within 60 on either axis but more than 60 away. The last three stand at the very
+    // centre, where the first one explodes, so their kind alone can spare them.
     const std::vector<Case> cases = {
+        {"at the centre", Vec2(0, 0), {}, true},
+        {"on the left", Vec2(-50, 0), {}, true},
+        {"outside on the left", Vec2(-70, 0), {}, false},
+        {"below, outside the flat ellipse", Vec2(0, -50), {}, false},
+        {"diagonally outside", Vec2(55, 30), {}, false},
         {"beside", Vec2(50, 0), {}, true},
         {"at the border", Vec2(60, 0), {}, true},
         {"outside", Vec2(70, 0), {}, false},
@@ -194,8 +250,7 @@
     for (const Case& c : cases) units.push_back(unitAt(kHere + c.offset, c.unit));
     BQUnit* dead = unitAt(kHere);
     dead->setHealth(0);
-    BQCommonObject* geyser = place({{"key", Value("murglun_geyser")}, {"animations", runAnimation()}, {"range", Value(120)}},
-                                   kHere);
+    BQCommonObject* geyser = placeGeyser(120);
     ASSERT_NE(dynamic_cast<BQCOMurglunGeyser*>(geyser), nullptr);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -205,4 +260,33 @@
     EXPECT_NEAR(framesUntilRemoved(geyser, 120), 60, 1) << "its animation plays on";
 }
 
+TEST_F(BQCOMurglunGeyserGLTest, HalfItsRangeIsItsReachToTheSide)
+{
+    // Narrower and wider than the 120 of the cases above. What the first geyser spares may fall to
+    // the second; each pass reads only the units it has placed itself.
+    for (int range : {60, 200}) {
+        SCOPED_TRACE(range);
+        const float reach = static_cast<float>(range) / 2.0f;
+        BQUnit* inside = unitAt(kHere + Vec2(reach - 5.0f, 0));
+        BQUnit* outside = unitAt(kHere + Vec2(reach + 5.0f, 0));
+        ASSERT_NE(dynamic_cast<BQCOMurglunGeyser*>(placeGeyser(range)), nullptr);
+        EXPECT_TRUE(inside->isDead());
+        EXPECT_FALSE(outside->isDead());
+    }
+}
+
+TEST_F(BQCOMurglunGeyserGLTest, AUnitThatComesAfterItsStartIsLeftAlone)
+{
+    BQCommonObject* geyser = placeGeyser(120);
+    ASSERT_NE(dynamic_cast<BQCOMurglunGeyser*>(geyser), nullptr);
+    BQUnit* late = unitAt(kHere);
+    ASSERT_NE(late, nullptr);
+    // Keeps the unit readable even if it were killed and removed while the frames are stepped.
+    late->retain();
+    EXPECT_NEAR(framesUntilRemoved(geyser, 120), 60, 1);
+    EXPECT_FALSE(late->isDead());
+    EXPECT_FALSE(late->isRemoved());
+    late->release();
+}
+
 } // namespace
